When a step of the restore catalogue test breaks, the report is hard to act on. A helper program that cannot be started shows up only as a bare -1, a failed write of the renamed catalogue goes unnoticed, and the test goes on to restore an archive whose renaming already failed. Failures should say which command failed and how, and the test should stop at the first broken preparation step. Failed restore checks should also show what the restore wrote on its standard error.

This test prepares an archive with `unzip` and `zip`, then checks that a restore still finds the catalogue under its upper-case name. What it expects of the restore is sound. The weakness is in the preparation: when something there goes wrong, the report either says too little or points at the wrong step.

The most misleading case comes from `RenameCatalogueEntry`. Its `ASSERT_EQ` checks are fatal, but in googletest a fatal failure only returns from the function it is in. The test body calls the helper as a plain statement, so it carries on to the restore. Suppose `zip -d` fails and leaves the archive untouched: the restore then runs on an archive that still holds `LastFilesList.lst`, and its checks can pass without testing the renamed entry. If instead the deletion works and adding the new entry fails, the restore gets an archive with no catalogue and probably reports a second failure that looks like a product bug. The test is red in both cases, but the reader has to work out which failure came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The second weakness is how a failed program is reported. `RunProgram` returns -1 when the program could not be started or did not exit normally, and otherwise the exit status. On a machine without `unzip`, the present check prints the source expression, in which `archive` is only a variable name, and compares -1 with 0; the streamed `output` is probably empty. For the two driver runs the expression is just `backup` or `restore`, so the arguments are missing altogether. With the new check the same machine reports `unzip -p`, the real archive path and `LastFilesList.lst`, followed by "could not be started or did not exit normally". If `unzip` runs and returns 11, the text ends in "exited with 11" instead.

I put this in a small function, `Succeeds`, that returns a `testing::AssertionResult`. Streaming a hand-written description at each of the six calls would repeat the arguments and could drift away from them. Checking `HasProgram` first and skipping is another option, but a skip would hide that the renamed catalogue went untested, and it would not help with a program that starts and then fails. `Succeeds` adds only the command and the status, so the call sites keep streaming the captured text as they do now. That matters because some calls pass the same string for both streams, and printing both inside the function would show that text twice.

The catalogue is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the next sign of trouble is `zip` complaining about a missing input; a short write could even put a truncated catalogue into the archive. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and assert `good()` with the path in the message. The close also has to come before `zip` reads the file, which the temporary's destruction guarantees today.

Two messages in the test body need the same care. `ArchiveIn` returns an empty string for an empty folder, so the `.zip` check then streams nothing; quoting the value and naming the target folder makes that case readable. The checks on "result" and "files restored" stream only `output`, although `errors` has been captured and probably holds the explanation when the restore reports a wrong count.

All the existing expectations stay: exit status 0, the entry names after renaming, a result of "0", two files restored and both contents. The only new condition is that the catalogue file was written successfully, and the passing scenario already depends on that. No separate test is needed for the wording, since it appears only when a step fails.

@@ -19,16 +19,34 @@
 
 using testsupport::OutputLine;
 
+// Whether the program ran and exited with 0. A failure gives the command line and the exit status,
+// or says that there is none; what the program wrote is left to the caller's message.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
+    const int status = testsupport::RunProgram(argv, output, errors);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : argv)
+        failure << arg << ' ';
+    if (status == -1)
+        return failure << "could not be started or did not exit normally";
+    return failure << "exited with " << status;
+}
+
 // The catalogue entry of the archive taken out with unzip and put back by zip under `name`.
 void RenameCatalogueEntry(const std::string& archive, const std::string& name, const std::string& craft) {
     std::string catalogue;
     std::string output;
-    ASSERT_EQ(testsupport::RunProgram({"unzip", "-p", archive, "LastFilesList.lst"}, &catalogue, &output), 0) << output;
+    ASSERT_TRUE(Succeeds({"unzip", "-p", archive, "LastFilesList.lst"}, &catalogue, &output)) << output;
     fs::create_directories(craft);
-    std::ofstream(craft + "/" + name, std::ios::binary) << catalogue;
-    ASSERT_EQ(testsupport::RunProgram({"zip", "-q", "-d", archive, "LastFilesList.lst"}, &output, &output), 0) << output;
-    ASSERT_EQ(testsupport::RunProgram({"zip", "-q", "-j", archive, craft + "/" + name}, &output, &output), 0) << output;
-    ASSERT_EQ(testsupport::RunProgram({"unzip", "-l", archive}, &output, &output), 0) << output;
+    const std::string renamed = craft + "/" + name;
+    std::ofstream file(renamed, std::ios::binary);
+    file << catalogue;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << renamed;
+    ASSERT_TRUE(Succeeds({"zip", "-q", "-d", archive, "LastFilesList.lst"}, &output, &output)) << output;
+    ASSERT_TRUE(Succeeds({"zip", "-q", "-j", archive, renamed}, &output, &output)) << output;
+    ASSERT_TRUE(Succeeds({"unzip", "-l", archive}, &output, &output)) << output;
     ASSERT_NE(output.find(name), std::string::npos) << output;
     ASSERT_EQ(output.find("LastFilesList.lst"), std::string::npos) << output;
 }
@@ -42,16 +60,16 @@
                                              "--target",     dir / "target", "--unthrottled"};
     std::string output;
     std::string errors;
-    ASSERT_EQ(testsupport::RunProgram(backup, &output, &errors), 0) << output << errors;
+    ASSERT_TRUE(Succeeds(backup, &output, &errors)) << output << errors;
     const std::string archive = testsupport::ArchiveIn(dir / "target");
-    ASSERT_TRUE(archive.ends_with(".zip")) << archive;
-    RenameCatalogueEntry(archive, "LASTFILESLIST.LST", dir / "craft");
+    ASSERT_TRUE(archive.ends_with(".zip")) << "found '" << archive << "' in " << dir / "target";
+    ASSERT_NO_FATAL_FAILURE(RenameCatalogueEntry(archive, "LASTFILESLIST.LST", dir / "craft"));
 
     const std::vector<std::string> restore = {QB_BACKUPBENCH, "restore", "--home", dir / "home2",
                                               "--archive",    archive,   "--to",   dir / "out"};
-    ASSERT_EQ(testsupport::RunProgram(restore, &output, &errors), 0) << output << errors;
-    EXPECT_EQ(OutputLine(output, "result"), "0") << output;
-    EXPECT_EQ(OutputLine(output, "files restored"), "2") << output;
+    ASSERT_TRUE(Succeeds(restore, &output, &errors)) << output << errors;
+    EXPECT_EQ(OutputLine(output, "result"), "0") << output << errors;
+    EXPECT_EQ(OutputLine(output, "files restored"), "2") << output << errors;
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/a.txt"), "first file");
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/sub/b.txt"), "second file");
 }
